When file storage fails in a browser tab, the console says nothing about why. A lock that times out, a folder that does not reach IndexedDB and an open refused because the descriptor table is full all surface as bare error numbers, and the browser side's own answer is lost. Please have these failures leave a readable line in the console, naming the file and giving the details we need to diagnose them. A lock request that does not wait should stay quiet, repeated identical store failures should be reported once, and recovery should be noted. Results returned to callers must not change.

The back end turns what the browser says into errno values, and information is lost on the way. In `LockFile`, any nonzero answer from `WebAcquireLock` becomes `EAGAIN`. In `SyncFile`, an answer of 1 from `WebStoreFolder` becomes `ENOSPC` and every other nonzero answer becomes `EIO`. `KeepDescriptor` returns `EMFILE` when the descriptor is at or above `kMaxDescriptors`, so a full table here looks the same as the system running out of descriptors. These mappings are right for callers, but they are not enough for someone trying to work out why a tab did not save.

The sync matters most. The folder lives in memory until it is stored, so a failed store means that recent changes exist only in the tab. Suppose `WebStoreFolder` answers 3 while `/library/a.db` is being synced. Today the caller gets `EIO` and the 3 is gone. With the change the caller still gets `EIO`, and the console also says that the folder was not stored at the sync of `/library/a.db`, with "store failed" and answer 3. An answer of 1 reads "no space" instead, which matches its `ENOSPC`.

I write to stderr with `std::fprintf`, because a browser build normally sends stderr to the console and this needs nothing from the JavaScript side. Passing the raw answers up through `FileFailed` would be the other route, but it takes an operation and an errno value, and widening it would touch the shared layer for the sake of one platform. The only new include is `<cstdio>`.

The reports belong inside the functions passed to `CallWithFaults`, not after it returns. `CallWithFaults` returns an injected fault without making the attempt, so a report placed afterwards would describe a browser failure that never happened and would have no answer to print. Inside the attempt, the answer is at hand and a report always follows a real call. The attempts here never return `EINTR`, so a failing call is not retried and cannot be reported twice.

Noise needs some care. A program that syncs regularly with its quota full would print the same line at every sync, so I keep the last store answer in `last_stored` and report only when it changes. For the answers 1, 1, 3, 0, 0, the console gets three lines: no space, store failed, and stored again. The recovery line is worth having because it marks the point from which the data is safe. Since `last_stored` starts at 0, a session whose syncs all succeed prints nothing.

For locks, a `timeout_ms` of 0 most likely means that the caller is only asking whether the lock is free, and being told no is an ordinary result, so `ReportLock` skips it. A refusal with any other timeout is printed. If an exclusive request on `/library/a.db` with a timeout of 500 gets the answer 1, the caller receives `EAGAIN` as before, and the line names the lock kind, the file, the 500 ms and the answer. I print the timeout as a plain value instead of writing "within 500 ms", so the wording still makes sense if a negative value is ever passed.

`SyncFile` ignores its handle today, since the whole folder is stored whichever file is synced. I now take the descriptor from it purely to name the file in the message. A handle without an open descriptor must still sync as it does now, so `NameOf` has to tolerate a negative value; it probably gives an empty name there, and that should be checked. The message puts names in quotes so that an empty one is easy to spot.

A test should pin down that the returned errors are unchanged: `EAGAIN` for a refused lock, `ENOSPC` for a store answer of 1, `EIO` for other store failures and `EMFILE` for a descriptor equal to `kMaxDescriptors`. With the browser side stubbed and stderr captured, it can also check the sequence 1, 1, 3, 0, 0, that a refused lock with timeout 0 is silent, and that an injected sync fault prints nothing.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "platform/file_backend.h"
@@ -57,6 +58,30 @@
   if (fd >= 0 && fd < kMaxDescriptors) names[static_cast<std::size_t>(fd)].clear();
 }
 
+// What WebStoreFolder answered last. A program that keeps syncing repeats the
+// same failure, so only a change of the answer is reported.
+int last_stored = 0;
+
+// Diagnostics go to stderr, which a tab shows in its console. They carry the
+// browser side's own answers, which the errno values do not keep.
+void ReportLock(const char* name, bool exclusive, int timeout_ms, int answer) {
+  // Without a wait, a lock held elsewhere is an ordinary answer.
+  if (timeout_ms == 0) return;
+  std::fprintf(stderr, "files: no %s lock on \"%s\" (timeout %d ms, answer %d)\n",
+               exclusive ? "exclusive" : "shared", name, timeout_ms, answer);
+}
+
+void ReportStore(const char* name, int stored) {
+  if (stored == last_stored) return;
+  last_stored = stored;
+  if (stored == 0) {
+    std::fprintf(stderr, "files: folder stored again at the sync of \"%s\"\n", name);
+    return;
+  }
+  std::fprintf(stderr, "files: folder not stored at the sync of \"%s\": %s (answer %d)\n",
+               name, stored == 1 ? "no space" : "store failed", stored);
+}
+
 }  // namespace
 
 // Every open waits for the folder's first load from IndexedDB.
@@ -65,7 +90,11 @@
 // Only a descriptor inside the table has a name for its lock and its place in
 // IndexedDB.
 int KeepDescriptor(int fd, const char* name) {
-  if (fd >= kMaxDescriptors) return EMFILE;
+  if (fd >= kMaxDescriptors) {
+    std::fprintf(stderr, "files: no place for \"%s\": descriptor %d, table of %d\n", name, fd,
+                 kMaxDescriptors);
+    return EMFILE;
+  }
   Remember(fd, name);
   return 0;
 }
@@ -90,7 +119,10 @@
   if (locked[static_cast<std::size_t>(fd)]) return FileSucceeded();
   const int error = CallWithFaults(FileOp::kLock, [&] {
     const bool exclusive = kind == FileLock::kExclusive;
-    return WebAcquireLock(NameOf(fd), exclusive ? 1 : 0, timeout_ms) == 0 ? 0 : EAGAIN;
+    const int answer = WebAcquireLock(NameOf(fd), exclusive ? 1 : 0, timeout_ms);
+    if (answer == 0) return 0;
+    ReportLock(NameOf(fd), exclusive, timeout_ms, answer);
+    return EAGAIN;
   });
   if (error != 0) return FileFailed(FileOp::kLock, error);
   locked[static_cast<std::size_t>(fd)] = true;
@@ -114,9 +146,11 @@
 }
 
 bool SyncFile(FileHandle& file) {
-  (void)file;
-  const int error = CallWithFaults(FileOp::kSync, [] {
+  // The whole folder is stored; the descriptor only names the file in a report.
+  const int fd = Descriptor(file);
+  const int error = CallWithFaults(FileOp::kSync, [fd] {
     const int stored = WebStoreFolder();
+    ReportStore(NameOf(fd), stored);
     return stored == 0 ? 0 : stored == 1 ? ENOSPC : EIO;
   });
   return error == 0 ? FileSucceeded() : FileFailed(FileOp::kSync, error);
